The property lookups in the Unicode code handle every table and its length as two separate arguments, and `property_value_set` repeats the same assignments in a branch per property. If a table is paired with another table's count, or a property's value names with another property's sets, the code still compiles and quietly gives wrong answers. I want each table tied to its own length in one place, and each property's value names tied to its sets in one place. Slices should also be passed whole. All lookups must keep their current results and errors.

The lookups here all work on generated tables, and each table comes as two symbols, an array and a count. Today `find_alias`, `find_set`, `from_set` and `in_named` take these as two parameters, so every call site has to write the pair out again. `named_set` does it with the property names, the binary properties and the scripts, and `is_alphabetic` and `is_numeric` do it once more.

The compiler cannot help with a mistake in these pairs. All counts are plain `size_t`, so `from_set(kScripts, kScriptExtensionsCount, sc)` would compile. The binary search would then run over the wrong number of rows. With a count that is too small, the names at the end of the table would simply be reported as not found. I see no wrong pair in the present code. The problem is that nothing but careful reading keeps it that way.

`property_value_set` has the worst of it. It has six branches for seven properties, because Script and Script_Extensions share one branch with two conditional expressions. Each branch must choose a matching alias table, alias count, set table and set count. A new property means copying a branch and changing four names in it, and one forgotten name would give a lookup that resolves the value in one property and searches for it in another.

The pairing is a fact about the data, so I want to write it down as data. A small `Table<Row>` holds the rows and the count, and offers `begin()` and `end()`. A `ValueProperty` holds the canonical property name, the table of value names and the table of sets. After that, functions take a `Table` or a `ValueProperty`, and no function takes a loose count any more.

One detail decides the shape of `Table`. The counts are declared `extern const size_t` and defined elsewhere, so their values are not constant expressions in this file. If `Table` stored the count by value, the objects at namespace scope would need dynamic initialisation, and a lookup made during static initialisation could see them before they are filled. The address of an extern object is a constant expression, however. So `Table` stores a pointer to the count, all of these objects can be `constexpr`, and the question of initialisation order does not arise.

I considered keeping the branches and only changing them to assign a `Table`. That would fix the array and count pairs but would leave the value names and the sets to be matched by hand in each branch. I also considered one flat array with the properties by index. `named_set` needs General_Category and Script directly, and an index such as 0 or 1 breaks when somebody reorders the array. Named `ValueProperty` objects, plus an array of pointers to them, serve both functions. A linear scan over seven pointers is enough for `property_value_set`.

`find_alias` and `find_set` differ only in the row type, the field they compare and what they return for a match. With an overloaded `key_of` for `Alias` and `NamedSet`, one template `find_row` covers both. It keeps the equality check after `lower_bound`, since that search only gives the first row not less than the key. `canonical_name` is a thin step on top that turns a missing row into a null pointer.

The general categories have one exception that must survive. `canonical_gencat` answers "any", "assigned" and "ascii" before it asks the alias table. This moves into `canonical_value`, guarded by a test that the property is `kGeneralCategoryProperty`. Comparing addresses is safe because the properties are always passed by reference or pointer and the array holds pointers, not copies. The guard matters: with Script as the property, the value "any" goes straight to the script names today, and it must still do so.

The errors need the same care. A property name missing from the alias table gives `PropertyNotFound`. A known property without a branch leaves `canonical` null and ends as `PropertyValueNotFound`. In the new code `find_value_property` returns null for such a property, and that case returns `PropertyValueNotFound` as well. A known value that has no set still gives `PropertyValueNotFound` from `value_set`, as it does from `from_set`.

Take the property "sc" with the value "Greek". The names are normalised first, so the value becomes "greek". Today the property alias gives "Script", the Script branch searches `kScriptValues`, and `from_set` searches `kScripts` with the canonical spelling, presumably "Greek". In the new code the same alias leads to `kScriptProperty`, whose value names are `kScriptNames` (the same `kScriptValues` array and count) and whose sets are `kScripts`. The slice is the same, found by the same two searches.

For General_Category with the value "Any", the normalised value is "any". The present code returns "Any" from `canonical_gencat` and searches `kGeneralCategories`. The new `canonical_value` returns the same "Any" for `kGeneralCategoryProperty`, and its `sets` are the same table. In `named_set` the order also has to stay: after the properties, general categories first, then scripts, and `PropertyNotFound` when neither knows the name. That is why I keep resolving the name separate from fetching the set. A category that is known but has no set must return its error and not fall through to the scripts.

Slices have the same awkwardness on a smaller scale. `in_slice` takes `begin` and `end` as two integers, although `kPerlWord` and `kPerlSpace` already are `RangeSlice` objects, and three places rebuild or unpack the ends of a `NamedSet`. I let `in_slice` take a `RangeSlice` and add `slice_of` for a `NamedSet`. The search itself stays as it is. For an empty slice, `count` starts at 0 and `first` equals `slice.begin`, so the answer is still false.

`add_case_variants` also forms an end pointer from an array and its count. It can take `begin()` and `end()` from a `Table<FoldRun>`, which leaves its walk over the runs unchanged. No signature that other files use changes: the parser still calls `is_alphabetic`, `is_numeric` and `is_white_space` with a code point, and the translator still gets its `Result` from `named_set` and `property_value_set`.

Existing tests of the lookups should pass unmodified, and that is the main check for this work. Where they do not already do so, tests should pin one value for each of the seven properties, since a wrong entry would now be wrong in exactly one place. They should also pin "any", "assigned" and "ascii" under General_Category, the value "any" under Script, a value given to a binary property, and an unknown property name, with the exact `LookupError` in the failing cases.

@@ -4,6 +4,9 @@
  * Both are binary searches and depend on tables sorted by key in byte order. A slice can then be
  * copied into a class or searched for a single code point without building one. Case variants come
  * from a separate sorted table of runs, walked in step with the ranges of a class.
+ *
+ * Each generated table is paired with its count once, at the top, and each property that takes
+ * values is paired there with its value names and its sets. The lookups take these pairs whole.
  */
 #include "platform/regex/unicode.hpp"
 
@@ -14,6 +17,53 @@
 
 namespace velmor::regex::unicode {
 namespace {
+
+// A generated table together with its length. The counts are defined in another file, so their
+// values are no constants here, but their addresses are. With a pointer every Table below is
+// initialised at compile time.
+template <class Row>
+struct Table {
+  const Row* rows;
+  const size_t* count;
+
+  const Row* begin() const { return rows; }
+  const Row* end() const { return rows + *count; }
+};
+
+constexpr Table<Alias> kProperties{kPropertyNames, &kPropertyNamesCount};
+constexpr Table<Alias> kScriptNames{kScriptValues, &kScriptValuesCount};
+constexpr Table<NamedSet> kBinarySets{kBinaryProperties, &kBinaryPropertiesCount};
+constexpr Table<FoldRun> kFoldRuns{kCaseFoldRuns, &kCaseFoldRunsCount};
+
+// A property that takes a value: `values` gives the canonical name of a value, `sets` the set
+// under that name.
+struct ValueProperty {
+  const char* name;  // canonical name
+  Table<Alias> values;
+  Table<NamedSet> sets;
+};
+
+constexpr ValueProperty kGeneralCategoryProperty{"General_Category",
+                                                 {kGeneralCategoryValues, &kGeneralCategoryValuesCount},
+                                                 {kGeneralCategories, &kGeneralCategoriesCount}};
+// Both script properties share the value names and differ only in the sets behind them.
+constexpr ValueProperty kScriptProperty{"Script", kScriptNames, {kScripts, &kScriptsCount}};
+constexpr ValueProperty kScriptExtensionsProperty{
+    "Script_Extensions", kScriptNames, {kScriptExtensions, &kScriptExtensionsCount}};
+constexpr ValueProperty kAgeProperty{"Age", {kAgeValues, &kAgeValuesCount}, {kAges, &kAgesCount}};
+constexpr ValueProperty kGraphemeClusterBreakProperty{"Grapheme_Cluster_Break",
+                                                      {kGraphemeClusterBreakValues, &kGraphemeClusterBreakValuesCount},
+                                                      {kGraphemeClusterBreaks, &kGraphemeClusterBreaksCount}};
+constexpr ValueProperty kWordBreakProperty{
+    "Word_Break", {kWordBreakValues, &kWordBreakValuesCount}, {kWordBreaks, &kWordBreaksCount}};
+constexpr ValueProperty kSentenceBreakProperty{
+    "Sentence_Break", {kSentenceBreakValues, &kSentenceBreakValuesCount}, {kSentenceBreaks, &kSentenceBreaksCount}};
+
+// Every property that property_value_set can look a value up in.
+constexpr const ValueProperty* kValueProperties[] = {
+    &kGeneralCategoryProperty,      &kScriptProperty,    &kScriptExtensionsProperty, &kAgeProperty,
+    &kGraphemeClusterBreakProperty, &kWordBreakProperty, &kSentenceBreakProperty,
+};
 
 // Loose matching of names (UAX44-LM3 as the dialect applies it): ASCII case
 // is folded; spaces, '_' and '-' are dropped, so is anything outside ASCII;
@@ -44,44 +94,58 @@
   return out;
 }
 
-// Returns null for an unknown key. The search only finds the first entry not less than the key, so
-// equality has to be checked afterwards.
-const char* find_alias(const Alias* table, size_t count, std::string_view key) {
-  const Alias* end = table + count;
-  const Alias* it = velmor::lower_bound(
-      table, end, key, [](const Alias& a, std::string_view k) { return std::string_view(a.normalized) < k; });
-  if (it != end && std::string_view(it->normalized) == key) return it->canonical;
+// The key a row is sorted by: the normalised name of an alias, the canonical name of a set.
+std::string_view key_of(const Alias& row) { return row.normalized; }
+std::string_view key_of(const NamedSet& row) { return row.name; }
+
+// Returns null for an unknown key; nothing is normalised here. The search only finds the first row
+// not less than the key, so equality has to be checked afterwards.
+template <class Row>
+const Row* find_row(const Table<Row>& table, std::string_view key) {
+  const Row* it = velmor::lower_bound(table.begin(), table.end(), key,
+                                      [](const Row& row, std::string_view k) { return key_of(row) < k; });
+  if (it != table.end() && key_of(*it) == key) return it;
   return nullptr;
 }
 
-// Expects the canonical spelling; nothing is normalised here.
-const NamedSet* find_set(const NamedSet* table, size_t count, std::string_view name) {
-  const NamedSet* end = table + count;
-  const NamedSet* it = velmor::lower_bound(
-      table, end, name, [](const NamedSet& s, std::string_view k) { return std::string_view(s.name) < k; });
-  if (it != end && std::string_view(it->name) == name) return it;
+// Returns null for an unknown name.
+const char* canonical_name(const Table<Alias>& table, std::string_view norm) {
+  const Alias* alias = find_row(table, norm);
+  return alias != nullptr ? alias->canonical : nullptr;
+}
+
+RangeSlice slice_of(const NamedSet& set) { return RangeSlice{set.begin, set.end}; }
+
+// Returns null for a property that takes no value here, such as a binary one.
+const ValueProperty* find_value_property(std::string_view canonical) {
+  for (const ValueProperty* property : kValueProperties) {
+    if (canonical == property->name) return property;
+  }
   return nullptr;
 }
 
-// `canonical` must not be null, so callers check the alias lookup first.
-Result<RangeSlice, LookupError> from_set(const NamedSet* table, size_t count, const char* canonical) {
-  const NamedSet* set = find_set(table, count, canonical);
+// Returns null for an unknown value.
+const char* canonical_value(const ValueProperty& property, std::string_view norm) {
+  // These three names are answered before the alias table is asked, and their sets are then looked
+  // up among the general categories.
+  if (&property == &kGeneralCategoryProperty) {
+    if (norm == "any") return "Any";
+    if (norm == "assigned") return "Assigned";
+    if (norm == "ascii") return "ASCII";
+  }
+  return canonical_name(property.values, norm);
+}
+
+// `canonical` must not be null, so callers check canonical_value first.
+Result<RangeSlice, LookupError> value_set(const ValueProperty& property, const char* canonical) {
+  const NamedSet* set = find_row(property.sets, canonical);
   if (set == nullptr) return LookupError::PropertyValueNotFound;  // a known value without characters
-  return RangeSlice{set->begin, set->end};
-}
-
-// These three names are answered before the alias table is asked, and their sets are then looked
-// up among the general categories.
-const char* canonical_gencat(const std::string& norm) {
-  if (norm == "any") return "Any";
-  if (norm == "assigned") return "Assigned";
-  if (norm == "ascii") return "ASCII";
-  return find_alias(kGeneralCategoryValues, kGeneralCategoryValuesCount, norm);
-}
-
-bool in_slice(uint32_t begin, uint32_t end, uint32_t c) {
+  return slice_of(*set);
+}
+
+bool in_slice(RangeSlice slice, uint32_t c) {
   // The first range of the slice that starts after c.
-  uint32_t first = begin, count = end - begin;
+  uint32_t first = slice.begin, count = slice.end - slice.begin;
   // Ranges before `first` start at or below c; those from `first + count` on start above it.
   while (count > 0) {
     uint32_t half = count / 2;
@@ -95,12 +159,12 @@
   // Only the range just before `first` can hold c. With the ranges 0-9, A-Z, _ and a-z, '@' ends
   // at `first` 1 past the start; 0-9 stops at 0x39, below 0x40, so the answer is no. An empty
   // slice also gives no.
-  return first != begin && range_at(first - 1).hi >= c;
-}
-
-bool in_named(const NamedSet* table, size_t count, const char* name, uint32_t c) {
-  const NamedSet* set = find_set(table, count, name);
-  return set != nullptr && in_slice(set->begin, set->end, c);
+  return first != slice.begin && range_at(first - 1).hi >= c;
+}
+
+bool in_named(const Table<NamedSet>& sets, const char* name, uint32_t c) {
+  const NamedSet* set = find_row(sets, name);
+  return set != nullptr && in_slice(slice_of(*set), c);
 }
 
 }  // namespace
@@ -112,18 +176,16 @@
   if (norm != "cf" && norm != "sc" && norm != "lc") {
     // Properties are tried first, then general categories, then scripts. A name that is a known
     // property without a binary set, such as `Script`, fails here and is not tried further.
-    if (const char* prop = find_alias(kPropertyNames, kPropertyNamesCount, norm)) {
-      if (const NamedSet* set = find_set(kBinaryProperties, kBinaryPropertiesCount, prop)) {
-        return RangeSlice{set->begin, set->end};
-      }
+    if (const char* prop = canonical_name(kProperties, norm)) {
+      if (const NamedSet* set = find_row(kBinarySets, prop)) return slice_of(*set);
       return LookupError::PropertyNotFound;
     }
   }
-  if (const char* gc = canonical_gencat(norm)) {
-    return from_set(kGeneralCategories, kGeneralCategoriesCount, gc);
-  }
-  if (const char* sc = find_alias(kScriptValues, kScriptValuesCount, norm)) {
-    return from_set(kScripts, kScriptsCount, sc);
+  if (const char* gc = canonical_value(kGeneralCategoryProperty, norm)) {
+    return value_set(kGeneralCategoryProperty, gc);
+  }
+  if (const char* sc = canonical_value(kScriptProperty, norm)) {
+    return value_set(kScriptProperty, sc);
   }
   return LookupError::PropertyNotFound;
 }
@@ -132,42 +194,15 @@
   std::string prop_norm = normalize(property);
   std::string value_norm = normalize(value);
   // The exceptions of named_set do not apply here: before an equals sign "sc" means Script.
-  const char* prop = find_alias(kPropertyNames, kPropertyNamesCount, prop_norm);
+  const char* prop = canonical_name(kProperties, prop_norm);
   if (prop == nullptr) return LookupError::PropertyNotFound;
-  std::string_view p(prop);
-  // Stays null for a property without a branch below, so a value given to a binary property is
-  // reported as not found.
-  const char* canonical = nullptr;
-  const NamedSet* table = nullptr;
-  size_t count = 0;
-  if (p == "General_Category") {
-    canonical = canonical_gencat(value_norm);
-    table = kGeneralCategories;
-    count = kGeneralCategoriesCount;
-  } else if (p == "Script" || p == "Script_Extensions") {
-    canonical = find_alias(kScriptValues, kScriptValuesCount, value_norm);
-    // Both properties share the value names and differ only in the sets behind them.
-    table = p == "Script" ? kScripts : kScriptExtensions;
-    count = p == "Script" ? kScriptsCount : kScriptExtensionsCount;
-  } else if (p == "Age") {
-    canonical = find_alias(kAgeValues, kAgeValuesCount, value_norm);
-    table = kAges;
-    count = kAgesCount;
-  } else if (p == "Grapheme_Cluster_Break") {
-    canonical = find_alias(kGraphemeClusterBreakValues, kGraphemeClusterBreakValuesCount, value_norm);
-    table = kGraphemeClusterBreaks;
-    count = kGraphemeClusterBreaksCount;
-  } else if (p == "Word_Break") {
-    canonical = find_alias(kWordBreakValues, kWordBreakValuesCount, value_norm);
-    table = kWordBreaks;
-    count = kWordBreaksCount;
-  } else if (p == "Sentence_Break") {
-    canonical = find_alias(kSentenceBreakValues, kSentenceBreakValuesCount, value_norm);
-    table = kSentenceBreaks;
-    count = kSentenceBreaksCount;
-  }
+  // The property itself is known at this point, so a value given to a binary property is reported
+  // as a value that was not found.
+  const ValueProperty* entry = find_value_property(prop);
+  if (entry == nullptr) return LookupError::PropertyValueNotFound;
+  const char* canonical = canonical_value(*entry, value_norm);
   if (canonical == nullptr) return LookupError::PropertyValueNotFound;
-  return from_set(table, count, canonical);
+  return value_set(*entry, canonical);
 }
 
 CharClass class_of(RangeSlice set) {
@@ -197,8 +232,8 @@
 // `out` must be a different vector from `ranges`, which is still being read while results are
 // appended.
 void add_case_variants(const Vec<ClassRange>& ranges, Vec<ClassRange>& out) {
-  const FoldRun* end = kCaseFoldRuns + kCaseFoldRunsCount;
-  const FoldRun* next = kCaseFoldRuns;  // the first run that can meet this range or a later one
+  const FoldRun* end = kFoldRuns.end();
+  const FoldRun* next = kFoldRuns.begin();  // the first run that can meet this range or a later one
   // Per range and run, the image of the range's part of the run; an image
   // the set already holds adds nothing (a set folded before adds nothing at
   // all).
@@ -238,15 +273,15 @@
   if (c < 0x80) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   }
-  return in_slice(kPerlWord.begin, kPerlWord.end, c);
-}
-
-bool is_white_space(uint32_t c) { return in_slice(kPerlSpace.begin, kPerlSpace.end, c); }
+  return in_slice(kPerlWord, c);
+}
+
+bool is_white_space(uint32_t c) { return in_slice(kPerlSpace, c); }
 
 // The set is looked up by its canonical name on each call; a name missing from the table would
 // give false, not an error.
-bool is_alphabetic(uint32_t c) { return in_named(kBinaryProperties, kBinaryPropertiesCount, "Alphabetic", c); }
-
-bool is_numeric(uint32_t c) { return in_named(kGeneralCategories, kGeneralCategoriesCount, "Number", c); }
+bool is_alphabetic(uint32_t c) { return in_named(kBinarySets, "Alphabetic", c); }
+
+bool is_numeric(uint32_t c) { return in_named(kGeneralCategoryProperty.sets, "Number", c); }
 
 }  // namespace velmor::regex::unicode
